The joystick tests steer the stick only with fingers, and no check covers a second finger that touches the screen while the first one holds the stick. On a desktop the left mouse button has to work the stick, and on a phone the other thumb is usually busy elsewhere on the screen. Please cover both situations: hovering, pressing, dragging and releasing with the mouse, and a second finger that goes down away from the stick, crosses it and lifts while the first still steers. Check the axes and the handle position at each step. The existing checks must stay as strict as they are.

The table loop drives the stick through InputFeed::FingerMove with finger 1, and after each frame it compares Horizontal, Vertical and both handle coordinates with the expected value. Those four comparisons are the right definition of a correct stick, because they tie what the game reads to what the player sees. They sit inside the loop body, though, so any other scenario that wants the same strength has to repeat them. The neighbouring check for a finger that went down elsewhere compares only Direction with zero and says nothing about the handle.

Two situations matter to a player and deserve that full check. The first is the mouse. PointerEventData documents pointerId as the finger id, or -1 for the left mouse button, so the stick is meant to answer to both. A mouse also differs from a finger in one way: it has a position before anything is pressed. A stick that followed a hovering mouse would be plainly wrong, and a test with fingers alone cannot reveal that.

The second situation is two thumbs at once. The contract in PointerEvents.h says that the element that took the down event also gets the drags and the up event of that pointer, wherever it goes. OnScreenJoystick keeps only input_ as private state and stores no pointer id, so it depends entirely on the input system to route events by pointer. If that routing ever slipped, a second finger crossing the background would pull the handle, and its lift would centre a stick that the first thumb still holds. That is worth pinning down here, because the joystick is where the player would notice it.

I start by moving the four comparisons into a fixture helper, ExpectStick, which takes a short description and the expected value. It opens the SCOPED_TRACE itself, so a failure still names the step even when one test calls the helper several times. The tolerances stay at 1e-5 for the axes and 1e-3 for the handle. The factor of 50 stays a literal too. Deriving it from the stick's handleRange would be tempting, but the expectation would then follow a wrongly loaded handleRange and the existing check would become weaker.

For a table case the outcome is the same as before. The half way case expects the value (0.5, 0), so the loop currently wants the handle at x = 25 and y = 0, and the helper computes the same 0.5 * 50 and 0 * 50. For the far outside case, (0.6, -0.8), both forms want the handle at (30, -40). The finger 1 down before the loop and the release after it need no change.

The mouse test first places the pointer 50 pixels right of the centre with no button down, runs a frame and expects zero. Pressing button 0 at that spot must then give (0.5, 0). Dragging to the offset (-300, 400), which has length 500, must give the unit vector (-0.6, 0.8) with the handle at (-30, 40), and releasing the button out there must centre everything. I run a frame between placing the mouse and pressing, both to make the hover check meaningful and to keep the press from depending on how two queued mouse events share a frame.

The two-finger test presses finger 1 at the offset (50, 0) and puts finger 2 down at (1500, 800), the same remote point that the neighbouring test uses. Finger 2 then moves over the stick and lifts there, and the stick must read (0.5, 0) after each of these three steps. Finally finger 1 moves to (-60, 0) and the value must become (-0.6, 0), which shows that the first finger still owns the stick rather than the stick being frozen at its old value.

I leave out a second finger that goes down on the background itself while the first holds it. The component's interface does not say which finger should win, so a test would fix a behaviour that nobody has decided. Everything I expect follows from the documented pointer contract, so the engine itself should need no change.

@@ -32,6 +32,14 @@
         Vector3 p = Object("Canvas/Stick/Handle").transform.localPosition;
         return {p.x, p.y};
     }
+    // The axes read the value, and the handle stands at the same part of its 50 pixel travel.
+    void ExpectStick(const char* when, Vector2 value) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Stick().Horizontal(), value.x, 1e-5f);
+        EXPECT_NEAR(Stick().Vertical(), value.y, 1e-5f);
+        EXPECT_NEAR(Handle().x, value.x * 50, 1e-3f);
+        EXPECT_NEAR(Handle().y, value.y * 50, 1e-3f);
+    }
     const Vector2 centre{360, 240};
 };
 
@@ -56,13 +64,9 @@
     engine->Frame();
     EXPECT_NEAR(Stick().Horizontal(), 0.4f, 1e-5f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         InputFeed::FingerMove(1, centre + c.offset);
         engine->Frame();
-        EXPECT_NEAR(Stick().Horizontal(), c.value.x, 1e-5f);
-        EXPECT_NEAR(Stick().Vertical(), c.value.y, 1e-5f);
-        EXPECT_NEAR(Handle().x, c.value.x * 50, 1e-3f);
-        EXPECT_NEAR(Handle().y, c.value.y * 50, 1e-3f);
+        ExpectStick(c.name, c.value);
     }
     InputFeed::FingerMove(1, centre + Vector2(-100, 0));
     engine->Frame();
@@ -70,6 +74,22 @@
     engine->Frame();
     EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
     EXPECT_EQ(Handle(), Vector2(0, 0));
+}
+
+// Unlike a finger, the mouse has a position before it is pressed: hovering must not steer.
+TEST_F(JoystickTest, TheLeftMouseButtonDragsTheHandleLikeAFinger) {
+    InputFeed::SetMouse(centre + Vector2(50, 0));
+    engine->Frame();
+    ExpectStick("hovering", {0, 0});
+    InputFeed::SetMouseButton(0, true);
+    engine->Frame();
+    ExpectStick("pressed", {0.5f, 0});
+    InputFeed::SetMouse(centre + Vector2(-300, 400));
+    engine->Frame();
+    ExpectStick("dragged outside the background", {-0.6f, 0.8f});
+    InputFeed::SetMouseButton(0, false);
+    engine->Frame();
+    ExpectStick("released", {0, 0});
 }
 
 TEST_F(JoystickTest, OnASmallerScreenTheHandleStaysInReferencePixels) {
@@ -87,6 +107,24 @@
     InputFeed::FingerMove(1, centre + Vector2(50, 0));
     engine->Frame();
     EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
+}
+
+// One thumb steers while the other is busy on the rest of the screen.
+TEST_F(JoystickTest, ASecondFingerFromElsewhereLeavesTheHeldStickAlone) {
+    InputFeed::FingerDown(1, centre + Vector2(50, 0));
+    engine->Frame();
+    InputFeed::FingerDown(2, {1500, 800});
+    engine->Frame();
+    ExpectStick("second finger down elsewhere", {0.5f, 0});
+    InputFeed::FingerMove(2, centre + Vector2(0, 60));
+    engine->Frame();
+    ExpectStick("second finger over the stick", {0.5f, 0});
+    InputFeed::FingerUp(2, centre + Vector2(0, 60));
+    engine->Frame();
+    ExpectStick("second finger lifted over the stick", {0.5f, 0});
+    InputFeed::FingerMove(1, centre + Vector2(-60, 0));
+    engine->Frame();
+    ExpectStick("first finger still steers", {-0.6f, 0});
 }
 
 // A riddle hides the controls while a thumb still holds the stick: the player must stop under the
